The logo screen sizes and places its picture once, when the logo starts, and always at the picture's full size. In a window smaller than a frame the logo's edges are cut off, and if the window changes size while the logo plays, the picture stays where it was, off centre or partly outside. Please make the logo always show whole and centred: shrunk in proportion when the window is too small, never enlarged, and refitted when the window is resized while the logo plays. A logo that already fits must keep its present size, position and timing.

The position of the logo is settled in SetUp. It reads the client rectangle, computes x and y as half the difference between the client size and cxFrame and cyFrame, gives the object that rectangle and schedules the animation. Nothing in the loop of RunLogo looks at the window's size again: it checks that the window is alive and calls Play(1).

Two faults follow from that. If the frame is larger than the client area, x or y becomes negative and the edges fall outside the window. If the window changes size during the logo, the rectangle from SetUp stays in force, although it was centred for a size that no longer holds.

An example for the first fault: a frame of 320 by 200 in a client area of 240 by 320. Today x is (240 - 320) / 2 = -40 and y is (320 - 200) / 2 = 60, so the rectangle is (-40, 60, 280, 260) and 40 columns are lost on each side. With fitting, the width is the limit: the frame becomes 240 wide and 200 * 240 / 320 = 150 high, and the rectangle is (0, 85, 240, 235). The whole picture is visible.

An example for the second fault: a frame of 200 by 100 in a client area of 640 by 480 is placed at (220, 190, 420, 290). If the client area shrinks to 320 by 240, the present code leaves that rectangle alone, so the right and bottom parts are outside. The frame still fits at its own size, so the new code only moves it, to (60, 70, 260, 170).

For the shrinking I prefer real scaled copies of the frames to drawing with a stretch in the object's procedure. The timeline already takes a Graphic for each step, and ScheduleObject goes on working unchanged with a smaller one. Stretching inside the procedure would depend on how the object treats a procedure and a picture together, which I would have to check first. It would also repeat the scaling on every redraw instead of doing it once per size.

The cut frames in rgpFrame stay as they are, because they share the pixels of pPicture and cost almost nothing. The scaled copies go in a separate record with the size they are shown at, and they are null while the frames are shown as cut. Each new size is computed from the original picture, so a window that shrinks and grows again gets the sharp frames back instead of an enlarged copy of a reduced one.

A scaled copy is a new root graphic of the picture's depth. For depths of 8 bits or fewer it needs the picture's colour table, otherwise it would get a default one and the colours could shift. The palette group has already merged its colours when SetUp reaches the fitting, so copying the entries from pPicture gives the merged table. I copy the table rather than add the copies to the group, because the group would have to be opened and merged again for every new size.

The refit belongs in the RunLogo loop, just before Play(1), and not in the window's callback. A refit deletes graphics and replaces timeline entries, and doing that while the window composes or walks its timeline is asking for trouble. Between two calls of Play the window is at rest. The price is that a frame played in the same call as the resize may still appear at the old place, and the next pass of the loop corrects it.

During a refit the pending entries still point at the old graphics, so they must be dropped with CancelObject before those are freed. The remaining frames are then scheduled again at their original times. That requires remembering the frame on which the animation starts and a function that gives each picture's offset: one per frame for pictures 0 to 12, then from offset 26 one every two frames. These are the same numbers that ScheduleAnimation holds as literals today, so I give them names.

To know where to resume I compare the object's current Graphic with the shown frames. If picture 5 is on the screen, pictures 6 to 19 are scheduled again, starting at offset 6. If no picture is on yet, the search ends at -1 and all twenty are scheduled. This needs no arithmetic on the frame counter and stays right if the window has caught up several frames at once. Sounds and the start of loading are events, not object entries, so CancelObject should leave them alone, and their times do not move.

Some cases need care. A client area without width or height, as a minimised window may report, is ignored during play, so the last good placement stays until a real size returns. A very flat or narrow window could round one dimension to zero, so each is kept at 1 or more. If a scaled copy cannot be made, the whole set is dropped and the frames are shown at their own size, which is what happens today; a missing copy is no reason to fail the start of the game. If the object itself could not be made, there is nothing to fit and the refit does nothing.

When only the client size changes and the fitted size does not, the copies are kept and only the rectangle and the schedule are renewed. That matters while someone drags an edge, since building twenty scaled frames for each step would be wasted work. The schedule is renewed even then, because an entry scheduled without a rectangle may have taken the object's rectangle at the time it was scheduled. BeginUpdate and EndUpdate enclose the change, so the old and the new placement should be composed in one go.

In DestroyLogo the scaled copies are freed after the object, which is the last thing that can refer to them. For callers the result of RunLogo does not depend on any of this. The event that starts loading stays 40 frames after the start of the animation, and the branch without an object keeps its 46 frames, now written as the sum of the lead of 6 and those 40.

A test should pin down four things: a window that holds the frame shows it at the same rectangle as now; a smaller window shows it whole, centred and in proportion; a resize in the middle of the animation moves the picture and the later pictures still come at their times; and a window that shrinks and grows back shows the full-size frame again. With an indexed picture, a check of a few pixel colours in the shrunk frame would cover the copied colour table.

@@ -15,6 +15,7 @@
 #include "host/thread.h"
 #include "host/window.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,6 +29,22 @@
 // seconds' 45; the bound only guards against a timeline that lost the end.
 constexpr int kcAbortSteps = 1000;
 
+// The animation's schedule, in frames. The opening pictures come one a frame, the others
+// follow after a pause, one every second frame.
+constexpr LONG kcLeadFrames = 6;       // from the set-up to the first picture
+constexpr int cOpeningPictures = 13;   // the pictures of the opening
+constexpr LONG kiSecondSound = 13;     // from here on: counted from the first picture
+constexpr LONG kiClosing = 26;         // the first picture after the pause, the third sound
+constexpr LONG kcClosingStep = 2;      // frames from one closing picture to the next
+constexpr LONG kiLoad = 40;            // the loading begins
+
+// The frames as the window shows them.
+struct SHOWNFRAMES {
+    Graphic* rgpScaled[cLogoFrames] = {}; // all null while the frames are shown as cut
+    int cx = 0;
+    int cy = 0;
+};
+
 struct LOGO {
     AnimWindow* pWindow = nullptr; // null once the window is being destroyed
     HWND hwnd = nullptr;
@@ -39,8 +56,12 @@
     Graphic* rgpFrame[cLogoFrames] = {};
     int cxFrame = 0;
     int cyFrame = 0;
+    SHOWNFRAMES shown;
+    int cxClient = 0; // the client area that the shown frames were fitted to
+    int cyClient = 0;
     PaletteGroup* pPalette = nullptr;
     AnimObject* pObject = nullptr;
+    LONG iStart = 0; // the window's frame of the first picture
 
     bool fDone = false;
     bool fLoading = false; // event 1002 has come
@@ -109,6 +130,85 @@
         if (pLogo->rgpFrame[i] == nullptr || !pLogo->rgpFrame[i]->IsValid()) return false;
     }
     return true;
+}
+
+Graphic* ShownFrame(const LOGO* pLogo, int i) {
+    return pLogo->shown.rgpScaled[i] != nullptr ? pLogo->shown.rgpScaled[i] : pLogo->rgpFrame[i];
+}
+
+void FreeShownFrames(SHOWNFRAMES* pShown) {
+    for (Graphic*& pFrame : pShown->rgpScaled) {
+        if (pFrame != nullptr) MemDelete(pFrame);
+        pFrame = nullptr;
+    }
+}
+
+// The size of a frame in the client area: its own when it fits, otherwise the largest of
+// the same proportions that does.
+void GetFittedSize(const LOGO* pLogo, int* pcx, int* pcy) {
+    const int cxFrame = pLogo->cxFrame;
+    const int cyFrame = pLogo->cyFrame;
+    const int cxClient = pLogo->cxClient;
+    const int cyClient = pLogo->cyClient;
+    *pcx = cxFrame;
+    *pcy = cyFrame;
+    if (cxClient <= 0 || cyClient <= 0) return;
+    if (cxFrame <= cxClient && cyFrame <= cyClient) return;
+    if (cxClient * cyFrame < cyClient * cxFrame) {
+        *pcx = cxClient;
+        *pcy = std::max(1, cyFrame * cxClient / cxFrame);
+    } else {
+        *pcx = std::max(1, cxFrame * cyClient / cyFrame);
+        *pcy = cyClient;
+    }
+}
+
+// A copy of frame i in the given size, with the picture's colours; null on failure.
+Graphic* ScaleFrame(const LOGO* pLogo, int i, int cx, int cy) {
+    Graphic* pPicture = pLogo->pPicture;
+    const int nDepth = pPicture->GetDepth();
+    Graphic* pScaled = MemNew(Graphic, cx, cy, nDepth);
+    if (pScaled == nullptr) return nullptr;
+    if (!pScaled->IsValid() || pScaled->GetBits() == nullptr) {
+        MemDelete(pScaled);
+        return nullptr;
+    }
+    if (nDepth <= 8) {
+        // The picture has the group's merged colours by now.
+        PALETTEENTRY rgEntries[256] = {};
+        const UINT cColors = 1u << nDepth;
+        pPicture->GetPaletteEntries(rgEntries, 0, cColors);
+        pScaled->SetPaletteEntries(rgEntries, 0, cColors);
+    }
+    pPicture->StretchTo(pScaled, 0, 0, cx, cy, 0, pLogo->cyFrame * i, pLogo->cxFrame,
+                        pLogo->cyFrame);
+    return pScaled;
+}
+
+// The frames in the given size. When a copy cannot be made they are shown as cut.
+SHOWNFRAMES MakeShownFrames(const LOGO* pLogo, int cx, int cy) {
+    SHOWNFRAMES shown;
+    shown.cx = pLogo->cxFrame;
+    shown.cy = pLogo->cyFrame;
+    if (cx == shown.cx && cy == shown.cy) return shown;
+    for (int i = 0; i < cLogoFrames; ++i) {
+        shown.rgpScaled[i] = ScaleFrame(pLogo, i, cx, cy);
+        if (shown.rgpScaled[i] == nullptr) {
+            FreeShownFrames(&shown);
+            return shown;
+        }
+    }
+    shown.cx = cx;
+    shown.cy = cy;
+    return shown;
+}
+
+// Centres the object in the client area.
+void PlaceObject(LOGO* pLogo) {
+    const int x = (pLogo->cxClient - pLogo->shown.cx) / 2;
+    const int y = (pLogo->cyClient - pLogo->shown.cy) / 2;
+    const RECT rc = {x, y, x + pLogo->shown.cx, y + pLogo->shown.cy};
+    pLogo->pObject->SetRect(&rc);
 }
 
 void StopSounds(LOGO* pLogo) {
@@ -235,6 +335,7 @@
         pLogo->pObject = nullptr;
         MemDelete(pObject); // drops its pending pictures
     }
+    FreeShownFrames(&pLogo->shown);
     for (Graphic*& pFrame : pLogo->rgpFrame) {
         if (pFrame != nullptr) MemDelete(pFrame);
         pFrame = nullptr;
@@ -255,19 +356,65 @@
     MemDelete(pLogo);
 }
 
+// When picture i comes, counted from the first.
+LONG PictureOffset(int i) {
+    if (i < cOpeningPictures) return i;
+    return kiClosing + kcClosingStep * (i - cOpeningPictures);
+}
+
+// Schedules the pictures from iFirst to the last, each at its own time.
+void SchedulePictures(LOGO* pLogo, int iFirst) {
+    for (int i = iFirst; i < cLogoFrames; ++i)
+        pLogo->pWindow->ScheduleObject(pLogo->iStart + PictureOffset(i), pLogo->pObject,
+                                       ShownFrame(pLogo, i), nullptr);
+}
+
 void ScheduleAnimation(LOGO* pLogo) {
     AnimWindow* pWindow = pLogo->pWindow;
-    const LONG t = pWindow->GetFrameCounter() + 6;
+    const LONG t = pWindow->GetFrameCounter() + kcLeadFrames;
+    pLogo->iStart = t;
+    pWindow->ScheduleEvent(t, LOGOEVENT_PLAY, 1);
+    pWindow->ScheduleEvent(t + kiSecondSound, LOGOEVENT_PLAY, 2);
+    pWindow->ScheduleEvent(t + kiSecondSound, LOGOEVENT_STOP, 1);
+    pWindow->ScheduleEvent(t + kiClosing, LOGOEVENT_PLAY, 3);
+    pWindow->ScheduleEvent(t + kiLoad, LOGOEVENT_LOAD, 0);
+    SchedulePictures(pLogo, 0);
+}
+
+// Fits the logo to a window that changed its size. Called between two frames, never from
+// the window's callback: it frees pictures and replaces timeline entries.
+void FollowWindowSize(LOGO* pLogo) {
+    AnimWindow* pWindow = pLogo->pWindow;
     AnimObject* pObject = pLogo->pObject;
-    pWindow->ScheduleEvent(t, LOGOEVENT_PLAY, 1);
-    for (int i = 0; i <= 12; ++i)
-        pWindow->ScheduleObject(t + i, pObject, pLogo->rgpFrame[i], nullptr);
-    pWindow->ScheduleEvent(t + 13, LOGOEVENT_PLAY, 2);
-    pWindow->ScheduleEvent(t + 13, LOGOEVENT_STOP, 1);
-    pWindow->ScheduleEvent(t + 26, LOGOEVENT_PLAY, 3);
-    for (int i = 13; i < cLogoFrames; ++i)
-        pWindow->ScheduleObject(t + 26 + 2 * (i - 13), pObject, pLogo->rgpFrame[i], nullptr);
-    pWindow->ScheduleEvent(t + 40, LOGOEVENT_LOAD, 0);
+    RECT rcClient;
+    pWindow->GetRect(&rcClient);
+    const int cxClient = rcClient.right - rcClient.left;
+    const int cyClient = rcClient.bottom - rcClient.top;
+    if (pObject == nullptr || cxClient <= 0 || cyClient <= 0) return;
+    if (cxClient == pLogo->cxClient && cyClient == pLogo->cyClient) return;
+    pLogo->cxClient = cxClient;
+    pLogo->cyClient = cyClient;
+
+    // The picture on the screen now; -1 before the first.
+    int iShown = cLogoFrames - 1;
+    while (iShown >= 0 && ShownFrame(pLogo, iShown) != pObject->GetGraphic())
+        --iShown;
+
+    int cx = 0;
+    int cy = 0;
+    GetFittedSize(pLogo, &cx, &cy);
+    SHOWNFRAMES old;
+    pWindow->BeginUpdate();
+    pWindow->CancelObject(pObject); // the pending entries hold the old pictures and place
+    if (cx != pLogo->shown.cx || cy != pLogo->shown.cy) {
+        old = pLogo->shown;
+        pLogo->shown = MakeShownFrames(pLogo, cx, cy);
+        if (iShown >= 0) pObject->SetGraphic(ShownFrame(pLogo, iShown), FALSE);
+    }
+    PlaceObject(pLogo);
+    SchedulePictures(pLogo, iShown + 1);
+    pWindow->EndUpdate();
+    FreeShownFrames(&old);
 }
 
 // Everything up to the first frame; false when a resource is missing or unreadable.
@@ -298,16 +445,20 @@
 
     RECT rcClient;
     pWindow->GetRect(&rcClient);
-    const int x = (rcClient.right - rcClient.left - pLogo->cxFrame) / 2;
-    const int y = (rcClient.bottom - rcClient.top - pLogo->cyFrame) / 2;
+    pLogo->cxClient = rcClient.right - rcClient.left;
+    pLogo->cyClient = rcClient.bottom - rcClient.top;
+    int cx = 0;
+    int cy = 0;
+    GetFittedSize(pLogo, &cx, &cy);
+    pLogo->shown = MakeShownFrames(pLogo, cx, cy);
     pLogo->pObject = MemNew(AnimObject, pWindow, &LogoObjectProc, kLogoDepth);
     if (pLogo->pObject != nullptr) {
-        const RECT rc = {x, y, x + pLogo->cxFrame, y + pLogo->cyFrame};
-        pLogo->pObject->SetRect(&rc);
+        PlaceObject(pLogo);
         ScheduleAnimation(pLogo);
     } else {
         // Nothing to show, but the loading still runs behind the two seconds.
-        pWindow->ScheduleEvent(pWindow->GetFrameCounter() + 46, LOGOEVENT_LOAD, 0);
+        pWindow->ScheduleEvent(pWindow->GetFrameCounter() + kcLeadFrames + kiLoad, LOGOEVENT_LOAD,
+                               0);
     }
     pWindow->EndUpdate();
     return true;
@@ -330,6 +481,7 @@
         while (!pLogo->fDone) {
             AnimWindow* pLive = LiveWindow(pLogo);
             if (pLive == nullptr) break;
+            FollowWindowSize(pLogo);
             pLive->Play(1);
         }
     } else {
